When a chain head's text is refused, the reason is one of three fixed sentences: "not a chain head", "a line of the head is malformed" or "the head's record count is malformed". None of them says which of the seven lines is wrong or in what way, so someone must compare a damaged head with the format by hand.

Please make the refusal name a line at fault and say what is wrong with it, or say that the line count is off. Keep the present sentences as the beginning of the longer ones. What is accepted, and the bytes that are signed and written, must stay the same.

ParseHead refuses a text in three places, and each place sets `why` to a fixed sentence. The first covers both a wrong line count and a wrong first line. The second covers a missing label on any of the six labelled lines, a bad file name, three hexadecimal values and the length of the signing moment. The third covers the record count. The caller gets nullopt and a sentence, but not the knowledge the parser had when it gave up.

The cause is the shape of the second condition. Eleven tests are joined by `||` in one `if`, so by the time the body runs, the code no longer knows which test failed. A longer sentence cannot help there. The tests have to be taken apart so that each failure still has its line at hand.

A concrete case is a head whose `last` line has lost one digit. Today `ParseHex(*last, head.last)` returns false and `why` becomes "a line of the head is malformed". The same words come out for a misspelt `signed` label or a slash in the file name. With the new lines the 63-digit value gives "a line of the head is malformed (line 4, last): it has 63 characters instead of 64", which points straight at the damage.

A second case is a head cut off before its signature line. It has six lines, so today it is "not a chain head", exactly like a text that never was one. I want that to read "not a chain head: the line count is 6 instead of 7". A text with a foreign first line should say so instead, whatever its length. For that reason I judge the first line before the count. A head with a different number after `station-evidence-head` and an extra line is then described by its first line, which is the more useful fact. An empty text has no first line, so `lines.empty()` has to be tested before `lines[0]` is touched, and it gets the same message.

To name a line I need its number and its label together. The labels currently stand as literals in SignedText, in Text and in the ValueOf calls, and the index of each line stands only in ParseHead. Adding a fourth set of literals for the messages would be the wrong direction. I put the labels into one array, `kLineStarts`, indexed by a small `HeadLine` enum, and let the writer and the parser both use it. The number in a message is then the index plus one, and the label in a message, except in the record count's, which spells it out, cannot drift from the label that is written.

The writer is the delicate part, because the bytes of SignedText are what the signature covers. A small LineOf returns the label, one space, the value and a newline. SignedText becomes the first line with its newline, followed by the file, records, last, key and signed lines in that order. With a file of QERVO_2026.DAT and 123 records, the second and third lines are still "file QERVO_2026.DAT" and "records 123", and the text still ends in the newline after the signing moment. Text still adds "signature ", the hexadecimal digits and a newline. Heads that are already stored therefore verify as they do now.

I considered making every check return its own result type, or adding an error enum beside `why`. Both would reach beyond what is needed: callers receive a string, and the signature of ParseHead should stay as it is. An `else if` chain that fills one local `refusal` string keeps the early return in one place and leaves each test readable next to its message.

The labels are checked in a loop over lines 2 to 7 before any value is judged. That is also the order of the present condition, which tests the six optionals first. After that come the file name, `last`, `key`, the signing moment and the signature, from the top down. The record count is still judged after those. This matters when two lines are wrong: a head with a bad count and a bad `last` value begins with "a line of the head is malformed" today, and it still does. The message names one line at fault, not a full list, and I think that is enough to start a repair.

For hexadecimal values there are two ways to fail. ParseHex reads exactly two digits per byte and returns false on anything else, so a refused value either has the wrong length or has the right length and a character that is no digit. HexFault tells these apart by size alone and needs no second parser. For `last` and `key` the wanted length is 64, and for the signature it is 128, both taken from the size of the target array.

The signing moment stays checked for length only. A value of 19 characters gives "it has 19 characters instead of 20", and a 20-character value that is no date still passes. Tightening that would change what is accepted, which is not the purpose here. I give the 20 a name, because the condition and the message both need it.

The record count keeps its three conditions. I split only the wording: an `std::errc::result_out_of_range` error is reported as a number out of range, and everything else as not being a whole number of 0 or more. So "12x" goes from "the head's record count is malformed" to the same words followed by "(line 3, records): it is not a whole number of 0 or more". "-1" gets the same ending, which is accurate for it too. A count of twenty nines overflows 64 bits and gets the range wording.

The messages leave out the offending value on purpose. A damaged line may contain control characters or a great deal of text, and `why` probably ends up in a log line or on an operator's screen. The line number, the label and the lengths are enough to find the spot. One limit of this is a text with carriage returns: its first line does not match because of the extra character, and the message says only that line 1 is not the expected text.

Callers such as the chain keeper and the central audit pass a string for `why` and go on when they get a head, so nothing in their calls has to change. They will see longer texts on refusal. Because every new text begins with the sentence that was used before, a search for the old wording still finds it. Whether any caller or test compares the whole string for equality still has to be checked.

A test should take one good head and damage it one line at a time. It should expect nullopt together with the right line number and label for a misspelt label, an empty file name, a short `last`, a non-hexadecimal character in `key`, a 19-character moment and a short signature. Further cases are the empty text, a foreign first line with eight lines, six lines, and the counts "12x", "-1" and an overflowing number. Most important is a comparison of SignedText and Text with literal expected strings, since that pins the bytes that must not move.

@@ -1,11 +1,13 @@
 /*
  * A chain's state is turned into a short signed text and back. SignHead fills the fields and signs
  * SignedText, and WriteHead stores Text, which is the same lines with the signature added.
- * ReadHead loads a file within the size limit and hands it to ParseHead, which checks form only.
+ * ReadHead loads a file within the size limit and hands it to ParseHead, which checks form only and
+ * tells which line it refused and why.
  * Whether the signature holds is known only after a separate call to SignedBy.
  */
 #include "common/evidence/chain_head.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "station-evidence-head 1";
+
+// The labelled lines by their index in a head; kFirstLine is at index 0.
+enum HeadLine : std::size_t {
+    kFileLine = 1,
+    kRecordsLine,
+    kLastLine,
+    kKeyLine,
+    kSignedLine,
+    kSignatureLine,
+    kLineCount,
+};
+
+// What each line starts with, shared by the writing, the parsing and the refusals.
+constexpr std::array<std::string_view, kLineCount> kLineStarts = {
+    kFirstLine, "file", "records", "last", "key", "signed", "signature"};
+
+// The length of "1970-01-01T00:00:00Z".
+constexpr std::size_t kSignedAtLength = 20;
 
 // Gives 20 characters for a four-digit year, the length ParseHead requires; 0 seconds gives
 // 1970-01-01T00:00:00Z.
@@ -43,6 +63,11 @@
     return lines;
 }
 
+// A labelled line as it is written, its newline included.
+std::string LineOf(HeadLine line, const std::string& value) {
+    return std::string(kLineStarts[line]) + " " + value + "\n";
+}
+
 // "<key> <value>": the value, or nullopt.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
     // The size is tested first so that line[key.size()] exists. For the key "file", "files x" is
@@ -68,17 +93,38 @@
     return true;
 }
 
+// Names the line by its number, counted from 1, and its label. The value is not quoted, since a
+// damaged line may hold anything.
+std::string MalformedLine(std::size_t line, const std::string& fault) {
+    return "a line of the head is malformed (line " + std::to_string(line + 1) + ", " +
+           std::string(kLineStarts[line]) + "): " + fault;
+}
+
+std::string LengthFault(std::size_t found, std::size_t wanted) {
+    return "it has " + std::to_string(found) + " characters instead of " + std::to_string(wanted);
+}
+
+// Why ParseHex refused `value` for `bytes` bytes: with the right length, only a character that is
+// no digit is left as the reason.
+std::string HexFault(std::string_view value, std::size_t bytes) {
+    if (value.size() == 2 * bytes) {
+        return "it holds a character that is not a hexadecimal digit";
+    }
+    return LengthFault(value.size(), 2 * bytes);
+}
+
 }  // namespace
 
 // These exact bytes are signed, the last newline included. Changing the order, the spacing or a
 // label would make heads already written fail SignedBy.
 std::string ChainHead::SignedText() const {
-    return std::string(kFirstLine) + "\nfile " + file + "\nrecords " + std::to_string(records) +
-           "\nlast " + HexOf(last) + "\nkey " + keyFingerprint + "\nsigned " + signedAt + "\n";
+    return std::string(kFirstLine) + "\n" + LineOf(kFileLine, file) +
+           LineOf(kRecordsLine, std::to_string(records)) + LineOf(kLastLine, HexOf(last)) +
+           LineOf(kKeyLine, keyFingerprint) + LineOf(kSignedLine, signedAt);
 }
 
 std::string ChainHead::Text() const {
-    return SignedText() + "signature " + HexOf(signature) + "\n";
+    return SignedText() + LineOf(kSignatureLine, HexOf(signature));
 }
 
 // Verifies the text rebuilt from the fields, not the bytes that were read: "records 007" parses to
@@ -102,40 +148,66 @@
 
 std::optional<ChainHead> ParseHead(std::string_view text, std::string& why) {
     const std::vector<std::string_view> lines = Lines(text);
+    // Judged before the line count, so that a text of another kind is told as such at any length.
+    if (lines.empty() || lines[0] != kFirstLine) {
+        why = "not a chain head: line 1 is not \"" + std::string(kFirstLine) + "\"";
+        return std::nullopt;
+    }
     // Exactly seven lines in fixed order, so a missing or an extra line is refused before any
     // value is looked at.
-    if (lines.size() != 7 || lines[0] != kFirstLine) {
-        why = "not a chain head";
-        return std::nullopt;
+    if (lines.size() != kLineStarts.size()) {
+        why = "not a chain head: the line count is " + std::to_string(lines.size()) +
+              " instead of " + std::to_string(kLineStarts.size());
+        return std::nullopt;
+    }
+    std::array<std::string_view, kLineCount> values{};
+    for (std::size_t line = kFileLine; line < kLineCount; ++line) {
+        const std::optional<std::string_view> value = ValueOf(lines[line], kLineStarts[line]);
+        if (!value) {
+            why = MalformedLine(line, "it does not start with its label and a space");
+            return std::nullopt;
+        }
+        values[line] = *value;
     }
     ChainHead head;
-    const auto file = ValueOf(lines[1], "file");
-    const auto records = ValueOf(lines[2], "records");
-    const auto last = ValueOf(lines[3], "last");
-    const auto key = ValueOf(lines[4], "key");
-    const auto signedAt = ValueOf(lines[5], "signed");
-    const auto signature = ValueOf(lines[6], "signature");
     std::array<std::uint8_t, 32> fingerprint{};
-    // The moment of signing is checked for its length alone, not as a date.
-    if (!file || !records || !last || !key || !signedAt || !signature || !PrintableName(*file) ||
-        !ParseHex(*last, head.last) || !ParseHex(*key, fingerprint) ||
-        !ParseHex(*signature, head.signature) || signedAt->size() != 20) {
-        why = "a line of the head is malformed";
-        return std::nullopt;
-    }
-    const auto [end, error] =
-        std::from_chars(records->data(), records->data() + records->size(), head.records);
+    std::string refusal;
+    // From the top down, with the record count left for last. The moment of signing is checked for
+    // its length alone, not as a date.
+    if (!PrintableName(values[kFileLine])) {
+        refusal = MalformedLine(
+            kFileLine, "the name is not 1 to 255 visible ASCII characters without a slash");
+    } else if (!ParseHex(values[kLastLine], head.last)) {
+        refusal = MalformedLine(kLastLine, HexFault(values[kLastLine], head.last.size()));
+    } else if (!ParseHex(values[kKeyLine], fingerprint)) {
+        refusal = MalformedLine(kKeyLine, HexFault(values[kKeyLine], fingerprint.size()));
+    } else if (values[kSignedLine].size() != kSignedAtLength) {
+        refusal = MalformedLine(kSignedLine,
+                                LengthFault(values[kSignedLine].size(), kSignedAtLength));
+    } else if (!ParseHex(values[kSignatureLine], head.signature)) {
+        refusal = MalformedLine(kSignatureLine,
+                                HexFault(values[kSignatureLine], head.signature.size()));
+    }
+    if (!refusal.empty()) {
+        why = refusal;
+        return std::nullopt;
+    }
+    const std::string_view records = values[kRecordsLine];
+    const char* const stop = records.data() + records.size();
+    const auto [end, error] = std::from_chars(records.data(), stop, head.records);
     // The number must fill the whole value: "12x" stops early, "-1" parses but is negative, and a
     // number too large for 64 bits sets the error.
-    if (error != std::errc() || end != records->data() + records->size() || head.records < 0) {
-        why = "the head's record count is malformed";
-        return std::nullopt;
-    }
-    head.file = std::string(*file);
+    if (error != std::errc() || end != stop || head.records < 0) {
+        why = "the head's record count is malformed (line 3, records): ";
+        why += error == std::errc::result_out_of_range ? "the number is out of range"
+                                                       : "it is not a whole number of 0 or more";
+        return std::nullopt;
+    }
+    head.file = std::string(values[kFileLine]);
     // Going through bytes and back gives the fingerprint the spelling of HexOf, whatever spelling
     // ParseHex accepted.
     head.keyFingerprint = HexOf(fingerprint);
-    head.signedAt = std::string(*signedAt);
+    head.signedAt = std::string(values[kSignedLine]);
     return head;
 }
 
